The overtaking test for the waveform snapshot checks only whether a copy is accepted and how many attempts it takes. An accepted snapshot holding frames from a refused attempt would still pass. It should also confirm that the accepted frames are the right ones.

AWriterOvertakingTheCopy pushes 5000 frames, lets the callback play the writer, and then compares only `ok` with `c.ok` and `attempt` with `c.attempts`. It never reads `snap` afterwards. The purpose of refusing and retrying a copy is that the reader ends up with a consistent window, and that is the one outcome this test leaves open. A retry that counts correctly but leaves the first attempt's frames in `snap` would pass.

Take an `ahead` of 4096 and then 0. The first copy begins at counter 5000 and covers frames 2952 to 4999; it is refused. The second begins at counter 9096, so the accepted window must run from frame 7048 to frame 9095. Under the present checks, `ok` being true and `attempt` being 2 is enough, whichever of the two windows `snap` holds. With the contents compared, `(*snap)[0]` has to equal `frame_of(7048)`, and a leftover `frame_of(2952)` fails at index 0.

The expected window depends on the counter at the start of the last attempt. The callback runs after the copy but before its own pushes, and everything is on one thread, so `b->counter()` read at the top of the callback is still that value. I prefer recording it there to summing `c.ahead` outside, because the sum would have to leave out the last entry and would repeat the bookkeeping of the loop. Reading the counter after the snapshot returns would be wrong, since it includes the frames pushed during the accepted attempt: with a single entry of 2047 it gives 7047 instead of 5000.

A refused snapshot promises nothing about its contents, so the comparison applies only when `ok` is true. The subtraction of `kWaveformWindow`, which is 2048, cannot wrap here, because every attempt begins at 5000 or later. The comment above the test should also state what an accepted copy holds, as that becomes part of what the test pins down.

@@ -82,7 +82,9 @@
 // Plays the writer from inside the snapshot's callback, so the race is repeatable on one thread.
 // If the counter was c when the copy began, frame c + 2048 falls in the slot of c - 2048, the
 // oldest frame of the window, in a ring of 4096. After 2048 more pushes that slot is the next to
-// be written, so the copy is refused; after 2047 it is still out of reach.
+// be written, so the copy is refused; after 2047 it is still out of reach. An accepted copy holds
+// the window as it stood when its own attempt began: nothing of a refused attempt is left in it,
+// and nothing the writer added after the copy.
 TEST(WaveformBuffer, AWriterOvertakingTheCopy) {
   struct Case {
     const char* what;
@@ -106,14 +108,24 @@
     push_frames(*b, 0, 5000);
     auto snap = std::make_unique<WaveformSnapshot>();
     std::size_t attempt = 0;
+    std::uint64_t copied_at = 0;  // the counter when the latest attempt began
     const bool ok = waveform_snapshot(*b, *snap, [&] {
+      // Nothing has been pushed since the copy began, so the counter still has its value from then.
+      copied_at = b->counter();
       // Guards the index below. Inside the lambda a failed assertion returns from the callback
       // alone, so the snapshot goes on, but the test is still marked as failed.
       ASSERT_LT(attempt, c.ahead.size());
-      push_frames(*b, b->counter(), c.ahead[attempt++]);
+      push_frames(*b, copied_at, c.ahead[attempt++]);
     });
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(attempt, static_cast<std::size_t>(c.attempts));
+    // The contents of a refused snapshot are unspecified.
+    if (!ok) continue;
+    // With {4096, 0} the second attempt begins at 9096, so the window is frames 7048 to 9095 and
+    // not the first attempt's 2952 to 4999.
+    for (std::size_t i = 0; i < kWaveformWindow; ++i) {
+      ASSERT_EQ((*snap)[i], frame_of(copied_at - kWaveformWindow + i)) << i;
+    }
   }
 }
 
